Several lookups in the event queue cost far more than their answers need. Asking for a pending Hanse diet when there is none follows the time list through every pending event, one scattered record at a time, and looking up a town's mayor election can do the same. The list of diet reasons keeps walking after its eight places are full. The 30-day council session search also pays a function call per record. Please make these four lookups cheaper on a long queue. Their results must stay the same, including which event wins when several match.

The cost sits in the lookups that can run a long way down the time list. FindHanseDiet and FindMayorElection stop only at a match, so without one they visit every pending event. ListHanseDietReasons and FindCouncilSession do have a due tick that ends them, but it lies 7424 ticks and kCouncilHorizon ticks ahead, and a large share of the queue can be due before that.

Each step of such a walk is expensive for what it does. The list is threaded through the pool by index, so the next record in time can lie anywhere in memory, and the processor cannot fetch it before it has read the link. WalkPending also reaches each record through GetEvent, which the queue's header only declares, so every record probably costs a real function call. The test itself is often just one comparison of e.type.

FindHanseDiet is the clearest case. The town hall code asks for the diet, and the usual answer may well be that none is pending. That negative answer is the most expensive one today, because the walk has to reach the end of the list to give it. The order of the list contributes nothing to the answer in that case.

Order matters only when more than one record matches. I therefore want a pass over the pool in index order first. The records lie side by side there, 24 bytes each, so the pass reads memory sequentially and more than two records share a 64-byte cache line. If the pass finds no match, the answer is null. If it finds exactly one, that record is the answer wherever it stands in the list. Only a second match makes the time list necessary, and then the walk decides as it does now.

As an example, take a pool of 256 records with 200 pending and no diet among them. Today FindHanseDiet follows 200 links, makes a call for each and returns null. With the pass it reads 256 neighbouring records, which are 6144 bytes or 96 cache lines, and returns null without following a link. It looks at more records, but it waits on memory far less.

Now take two diets, one at index 7 due at tick 12000 and one at index 40 due at tick 9000. Today's walk meets index 40 first and returns it. The pass meets index 7, then index 40, and stops because there are several. The walk that follows returns index 40 again. Returning the lowest index, as FindAldermanElection deliberately does, would change the result here, so I cannot simply copy that loop.

Comparing dueTick among the matches instead of walking is tempting, but it is not exact. Events with equal ticks run first in, first out, and the running event may already carry a new due tick while it still heads the list. The list itself is the only reliable authority, and falling back to it costs little if several matches are rare. FindMayorElection needs the same logic with a town test added, so both can share one helper that takes the condition as a parameter.

The pass does have a price. A single match no longer ends the search early, because a second one must be ruled out. An election near the head of the list is found in a few steps today and will cost a pass over the whole pool, free records included. I accept that because the pass is sequential and has a fixed upper bound, whereas the present cost depends on where the event happens to stand and is worst when it is absent.

The pass also relies on a free record not keeping its old type. The event header marks free records with type 0xFFFF, and FindAldermanElection already depends on that when it scans the pool. The one difference I can think of is a typed record that no list links to, which could only come from a damaged queue. The loader probably rejects that, but it is worth checking.

In ListHanseDietReasons the waste is different. Once count reaches kDietReasonLimit, further reasons are dropped, yet the callback keeps returning false and the walk goes on until an event of another type lies beyond the horizon. Nothing after the eighth stored reason can change out or count. Suppose eight standing reasons are among the first 12 records and 150 more records follow before the horizon. Today the walk visits all of them and returns 8. If it ends at the eighth reason, it visits at most 12 and returns 8 with the same indices in out. Since the walk can then never reach a reason with count already at the limit, the separate bound check before the write is no longer needed.

ListHanseDietReasons and FindCouncilSession still need list order, so they keep walking. They can walk through the pool's own ForEachInChain, though, which reads the records directly and is already a bounded walk over any link member. That removes the call per record without a second hand-written list loop. Its callback returns Walk::Stop or Walk::Next instead of a bool, so each return has to be translated with care, because a swapped value would end a walk at the first record. I leave the lookups limited to today on WalkPending, since they stop at the first event due tomorrow and have little to gain.

The conditions themselves stay exactly as they are. FindCouncilSession still stops at dueTick >= horizon before it looks at the type, so a session due exactly at the horizon is still not found. The reasons still use the signed 64-bit difference, so an overdue event does not end the walk. A reason with a zero start field is still passed over and does not count towards the eight. The file's opening comment describes every lookup as a walk, so it has to mention the pass over the pool.

Tests should pin down the results, not the speed. One case should hold two diets whose index order is the reverse of their due order and expect the earlier one, and another should do the same for two elections of one town. A case with nine standing reasons should expect a count of 8 and the first eight in run order, and one with a zero-start reason among them should show that it takes no place. A council session at the last tick inside the horizon and one exactly on it would guard the translated returns.

@@ -1,6 +1,8 @@
 // What the queue's pending events tell of elections, the league's votes and
 // council sessions. The walks follow the time list from its head, at most
-// once round the pool.
+// once round the pool. A lookup with no due tick to stop at passes over the
+// pool in index order first, where the records lie side by side, and walks
+// the list only to tell which of several matches runs first.
 
 #include "world/EventQueue.h"
 
@@ -26,6 +28,31 @@
 // Clears the low eight bits, which gives the first tick of a 256-tick day: 1000 becomes 768.
 uint32_t VoteDayStart(uint32_t tick) { return tick & ~0xFFu; }
 
+// Gives the first pending record in run order that `wanted` accepts; null none. `wanted` must
+// refuse free records, which a test for an event type does.
+template <typename F>
+const CEvent* FindFirstPending(const Pool<CEvent, &CEvent::next>& records, uint16_t head, F wanted) {
+    const CEvent* found = nullptr;
+    bool several = false;
+    const uint16_t size = records.Size();
+    for (uint16_t i = 0; i < size && !several; ++i) {
+        const CEvent& e = records[i];
+        if (!wanted(e)) continue;
+        several = found != nullptr;
+        found = &e;
+    }
+    // With one match or none the order of the time list does not matter.
+    if (!several) return found;
+
+    // Index order says nothing of run order, so the list decides between several.
+    found = nullptr;
+    records.ForEachInChain(head, &CEvent::next, [&](uint16_t, const CEvent& e) {
+        if (wanted(e)) found = &e;
+        return found ? Walk::Stop : Walk::Next;
+    });
+    return found;
+}
+
 } // namespace
 
 // Gives the pool index of the first election or diet due within the day of now, or 0xFFFFFFFF.
@@ -47,12 +74,7 @@
 }
 
 const CEvent* CEventQueue::FindHanseDiet() const {
-    const CEvent* found = nullptr;
-    WalkPending([&](uint16_t, const CEvent& e) {
-        if (e.type == EREIGNIS_HANSETAG) found = &e;
-        return found != nullptr;
-    });
-    return found;
+    return FindFirstPending(m_pool, m_head, [](const CEvent& e) { return e.type == EREIGNIS_HANSETAG; });
 }
 
 // Scans the pool by index instead of walking the time list, so with several elections the lowest
@@ -76,28 +98,27 @@
 uint32_t CEventQueue::ListHanseDietReasons(uint16_t out[8], uint32_t now) const {
     uint32_t count = 0;
     for (uint32_t k = 0; k < kDietReasonLimit; ++k) out[k] = kNoEvent;
-    WalkPending([&](uint16_t i, const CEvent& e) {
+    m_pool.ForEachInChain(m_head, &CEvent::next, [&](uint16_t i, const CEvent& e) {
         if (e.type == EREIGNIS_HANSETAGGRUND) {
-            // A reason whose start field is zero is passed over, and once eight are stored further
-            // ones are dropped, which keeps the writes inside out.
-            if (e.U32At(kGrievanceStart) != 0 && count < kDietReasonLimit) out[count++] = i;
-            return false;
+            // A reason whose start field is zero is passed over. The walk ends with the eighth one
+            // stored, as no later record can change the result; this also keeps the writes inside
+            // out.
+            if (e.U32At(kGrievanceStart) != 0) out[count++] = i;
+            return count < kDietReasonLimit ? Walk::Next : Walk::Stop;
         }
-        // Only events of other types end the walk, when due more than 7424 ticks past now. The
-        // 64-bit difference goes negative for an overdue event, where 32 bits would wrap and stop
-        // too early.
-        return int64_t{e.dueTick} - now > int64_t{kDietReasonHorizon};
+        // A reason never ends the walk by its due tick; an event of another type does, when due
+        // more than 7424 ticks past now. The 64-bit difference goes negative for an overdue event,
+        // where 32 bits would wrap and stop too early.
+        const bool beyond = int64_t{e.dueTick} - now > int64_t{kDietReasonHorizon};
+        return beyond ? Walk::Stop : Walk::Next;
     });
     return count;
 }
 
 const CEvent* CEventQueue::FindMayorElection(uint8_t town) const {
-    const CEvent* found = nullptr;
-    WalkPending([&](uint16_t, const CEvent& e) {
-        if (e.type == EREIGNIS_BM_WAHL && e.U8At(kElectionTownByte) == town) found = &e;
-        return found != nullptr;
+    return FindFirstPending(m_pool, m_head, [town](const CEvent& e) {
+        return e.type == EREIGNIS_BM_WAHL && e.U8At(kElectionTownByte) == town;
     });
-    return found;
 }
 
 void CEventQueue::FindCouncilSessionToday(uint16_t& index, bool& inMask, uint8_t town, uint32_t merchant,
@@ -124,10 +145,10 @@
     // Counts from now itself, not from the start of its day: with now 100, a session due at 7779
     // is found and one at 7780 is not.
     const uint32_t horizon = now + kCouncilHorizon;
-    WalkPending([&](uint16_t i, const CEvent& e) {
-        if (e.dueTick >= horizon) return true;
+    m_pool.ForEachInChain(m_head, &CEvent::next, [&](uint16_t i, const CEvent& e) {
+        if (e.dueTick >= horizon) return Walk::Stop;
         if (e.type == EREIGNIS_STADTRATSSITZUNG && e.U8At(kCouncilTownByte) == town) found = i;
-        return found != kNoEvent;
+        return found != kNoEvent ? Walk::Stop : Walk::Next;
     });
     return found;
 }
